The settings benchmark times LoadDatabaseSettings on a caller-supplied record, but not DatabaseSettings, which gives a service call its connection settings. Measure that too, once the settings file is no longer freshly written, and report its time and its ratio to the plain file read in the closing summary. A slightly longer run is acceptable.

The closing summary prints the time of BM_LoadDatabaseSettings and its ratio to the plain read of the file's bytes. LoadDatabaseSettings applies the section to a record that the caller has already built. A service call, however, connects with what DatabaseSettings returns, which is the "Database" section over the build's defaults. The two may cost different amounts, because the configuration layer also has CurrentIniFile, which uses a file as last read again while it is unchanged. DatabaseSettings probably goes through it, though that still has to be checked. Either way, the current figure cannot be assumed to be what a service call pays.

I add BM_DatabaseSettings next to the existing registrations and leave BM_LoadDatabaseSettings as it is, because replacing its body would change the meaning of a figure that people may compare between runs. The new summary lines divide by the same reference as the existing ratio, so the two ratios can be read side by side. Timing CurrentIniFile alone would be narrower: it would leave out building the record and applying the keys, which a service call also needs.

The age of the file matters. CurrentIniFile reads a file afresh if it changed within the last second or so, and the benchmark may be the first to ask for the temporary folder, for instance under a filter. Its early passes could then measure a different path from the later ones. I therefore wait two seconds before the timed loop. The library may call the function several times while it settles the iteration count, so the wait sits in a static initialiser and happens once per process. Setting the file's modification time back would avoid the wait, but it only works if freshness is judged by that time alone. The cost is a run that is two seconds longer, plus the benchmark's own time.

Before timing, the benchmark checks that Server is "127.0.0.1:3306" and that Password is the one in the file, so a result made of defaults alone is reported as an error and not as a fast time. In the summary, suppose the load takes 12000 ns, the reference 6000 ns and the new benchmark 3000 ns. Today only the load's time and the ratio 2.00 appear below the line with the file's size; afterwards 3000 ns and 0.50 follow them. If a filter selects only BM_DatabaseSettings, reference is 0, so its time is printed and the ratio is left out, which avoids a division by zero.

@@ -85,6 +85,24 @@
 BENCHMARK(BM_LoadDatabaseSettings);
 BENCHMARK(BM_LoadDatabaseSettings)->Threads(8)->UseRealTime();
 
+// The settings as one service call gets them: the database section over the build's defaults.
+void BM_DatabaseSettings(benchmark::State& state) {
+  Folder();
+  // A file changed within the last second or so may be read afresh each time, so the new file is
+  // left to age first. Once is enough, though the library calls this function several times.
+  [[maybe_unused]] static const unsigned unslept = sleep(2);
+  if (const TDbConnectionParams uc = DatabaseSettings();
+      uc.Server != "127.0.0.1:3306" || uc.Password != "s3cr3t;with:odd=chars") {
+    state.SkipWithError("the settings file was not applied");
+    return;
+  }
+  for (auto _ : state) {
+    TDbConnectionParams uc = DatabaseSettings();
+    benchmark::DoNotOptimize(uc);
+  }
+}
+BENCHMARK(BM_DatabaseSettings);
+
 void BM_ReadWebClientVersion(benchmark::State& state) {
   const std::string path = (Folder().path / "KestrelwickHost.ini").string();
   if (TIniFile(path).ReadString("Settings", "webClientVersion", "") != "2.4.17") {
@@ -132,6 +150,10 @@
   if (load > 0) std::printf("database section applied: %8.0f ns per use\n", load);
   if (load > 0 && reference > 0)
     std::printf("apply database section / read the file's bytes: %.2f\n", load / reference);
+  const double perCall = at("BM_DatabaseSettings");
+  if (perCall > 0) std::printf("settings of one call:     %8.0f ns per use\n", perCall);
+  if (perCall > 0 && reference > 0)
+    std::printf("settings of one call / read the file's bytes: %.2f\n", perCall / reference);
   benchmark::Shutdown();
   return 0;
 }
